The long-save benchmark times one posting, which starts as soon as the other company's transaction has written its first voucher. A stall later in that save, or while it commits, does not show in the figures. Please add a measurement that keeps posting until the other save has committed and reports the slowest posting, with the number of postings made. The existing cases should keep their names and meaning.

The header comment says what is measured today: the posting starts once the long transaction has written its first voucher, and its own time is the result. PostingDuringLongSave is registered with three iterations, so a save of 13000 ms gives three samples, each from the opening moments of a save. The end of the save is a different situation, because tx.commit() writes out what the transaction gathered. If a posting in the other company were held up there, the present figures would probably look as good as ever.

I add a separate case rather than put a loop into PostingDuringLongSave. That case has a clear meaning, a single posting beside a save, and the header documents a filter for it. Turning its time into a maximum would silently change what its numbers stand for. A loop bounded by state.range(0) would also be wrong, because the save's clock runs up to that length and the commit comes after it, so the loop could stop just before the part I want to cover. The loop therefore has to ask the save itself. LongSave gets a committed() query backed by an atomic flag, which run() sets after tx.commit() has returned. The existing seconds() cannot serve, since it waits for the commit.

Suppose an ordinary posting takes 5 ms and one that meets the commit takes 400 ms. With a 13000 ms save, PostingDuringLongSave reports about 5 ms, because its only posting is over long before the commit. The new case makes the same early posting, carries on, meets the commit and reports 400 ms for that iteration. If no posting is held up, it reports the slowest ordinary one, somewhat above 5 ms, which is the expected result for two independent companies.

The loop is a do-while, so a save that commits very early still yields one timed posting. This matters in a smoke run, where bench::size(3000) becomes 30 ms. A posting that is in progress when the commit ends is counted too, since the flag is read only after the posting has finished. A posting that throws is reported through SkipWithError, which makes the whole run exit non-zero, and leaving the loop destroys the LongSave object. The average number of postings per iteration goes into a counter, because a maximum over three postings says much less than one over a thousand.

I register the new case last, because it adds many vouchers to the second company and the earlier cases should not run against that larger set. It takes the same two sizes and three iterations, so a full run grows by about 48 seconds. The things to check are that a smoke run completes with a postings counter of at least 1, and that the documented filter, anchored at the start of the name, does not pick up the new case.

@@ -7,7 +7,9 @@
 // Both companies are made by the real creation path in a fresh installation and opened as the
 // program opens a company (the system database attached to each). The long save posts vouchers
 // in one transaction for the given milliseconds; the posting in the other company starts once that
-// transaction has written its first voucher, and its own time is what is measured.
+// transaction has written its first voucher, and its own time is what is measured. The case
+// SlowestPostingDuringLongSave goes on posting until the other save has committed, and measures
+// the slowest of its postings.
 
 #include "company/CompanyStore.h"
 #include "core/posting/PostingSession.h"
@@ -116,6 +118,8 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Whether the save's commit is over; does not wait for it.
+    bool committed() const { return committed_; }
     // Waits for the save's commit; its whole length.
     double seconds() {
         if (thread_.joinable())
@@ -137,8 +141,10 @@
         nextVoucherInA_ = vrno;
         tx.commit();
         seconds_ = double(clock.elapsed()) / 1000.0;
+        committed_ = true;
     }
     std::atomic<bool> started_ = false;
+    std::atomic<bool> committed_ = false;
     double seconds_ = 0;
     inline static qint64 nextVoucherInA_ = 0;
     std::thread thread_;
@@ -164,6 +170,35 @@
     state.SetLabel("other save: " + std::to_string(saveSeconds) + " s");
 }
 
+// Postings one after another until the other save has committed; an iteration's time is that of
+// its slowest posting.
+void SlowestPostingDuringLongSave(benchmark::State &state) {
+    Installation &in = installation();
+    Db b = openCompany(in, in.b, QStringLiteral("benchB"));
+    qint64 postings = 0;
+    for (auto _ : state) {
+        LongSave save(in, std::chrono::milliseconds(state.range(0)));
+        std::chrono::duration<double> slowest{0};
+        try {
+            do {
+                const auto start = std::chrono::steady_clock::now();
+                postJournal(b, in.b, nextVoucher());
+                const std::chrono::duration<double> taken =
+                    std::chrono::steady_clock::now() - start;
+                if (taken > slowest)
+                    slowest = taken;
+                ++postings;
+            } while (!save.committed());
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.SetIterationTime(slowest.count());
+    }
+    state.counters["postings"] =
+        benchmark::Counter(double(postings), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(PostingAlone)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
@@ -173,6 +208,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(bench::iterations(3));
+// Last: it leaves many more vouchers in the second company.
+BENCHMARK(SlowestPostingDuringLongSave)
+    ->Arg(bench::size(3000))
+    ->Arg(bench::size(13000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(3));
 
 int main(int argc, char **argv) {
     return tarvik::bench::runBenchmarks(argc, argv);
